The HTML Compressor dialog offers only a source and a target, so every compress runs with all of the compressor's steps on. Someone who wants line breaks kept, or attribute quotes left alone, has no way to say so and must take everything or not use the tool. Let the user choose in the dialog which of the compressor's steps run. Every step starts switched on, so an untouched dialog compresses as it does today. A step that the other choices leave without effect should be greyed out, keeping its setting. Choices last while the dialog is open.

`CompressBtnClick` constructs a `THTMLCompressor` and goes straight on to `LoadFromFile`. Nothing in between touches the compressor's `options`, so each click works with the defaults of `CompressorOptions`, where all seven flags are true. The constructor matches that: below the target edit come some spacing and the button row, and no control there concerns how the file is compressed.

The need follows from what the flags do. `AllReturns` takes out every removable line break, `InvCommas` drops double quotes inside tags, and `Webbots` removes webbot comment tags. These are reasonable for a page that is only going to be served, but less so for one that somebody still edits by hand. The compressor already accepts a choice through its public `options` member, so the gap is only in the dialog.

I want one check box per flag, described by a small table that holds the flag's name, the text to show and a pointer to the member of `CompressorOptions`. The table drives both the building of the boxes and the reading of them, so a box cannot end up wired to one flag in the constructor and to another in the click handler. Seven handwritten boxes and seven handwritten assignments would work too, but that pairing would then have to be kept right in two places.

The class declares its widgets as public members in its header, and following that habit would mean seven more of them. I prefer to keep the change inside this source file. Each box gets its flag's name as its object name, and a helper finds it with `findChild`. The dialog already gives its own widgets object names such as `Edit2`, so this fits, and a test can reach a box by the same name. The lookup happens only during construction and on a click or a toggle, so its cost does not matter.

The starting state comes from a default-constructed `CompressorOptions` instead of a literal `true`. Today both give seven ticked boxes, but reading the defaults means the dialog follows them if one ever changes. An untouched dialog therefore hands the compressor the same seven values that it has now, and existing uses of the dialog get the same result.

Two flags depend on others. `AllReturns` wins over `Returns`, so ticking or clearing `Returns` changes nothing while `AllReturns` is on. `Webbots` works only while line breaks are removed, so it has no effect when both line-break flags are off. Live boxes that do nothing would be misleading, so I grey them out in those states. With `Returns` on and `AllReturns` off I leave `Webbots` enabled, because line breaks are still being removed then, if only doubled ones. Greying does not clear the tick, so a user who switches `AllReturns` off and on again finds the other choices as they were.

The order of construction needs some care. The greying helper looks up all seven boxes, and it must not run before they exist as children of the dialog. I therefore call `setChecked` before connecting `toggled`, and make the first call to the helper only after the grid has joined the body layout. After that, each toggle refreshes the greying from the current state.

Take a click with nothing changed. Under the present code `options.AllReturns` is true, and under the new code it is still true, because its box starts ticked; on opening, `Returns` is greyed and `Webbots` is enabled. Now suppose the user wants to keep line breaks and clears both `AllReturns` and `Returns`. Today that wish cannot be expressed and both flags stay true. With the boxes, both reach the compressor as false and `Webbots` is greyed. Likewise, with `InvCommas` cleared, a tag such as `<td width="50">` should keep its quotes, whereas the default run probably shortens it to `<td width=50>`.

If the user clears all seven boxes, the compressor gets seven false flags and the target is probably just a copy of the source. I see no reason to forbid that, since it is what the user asked for and it does no harm. The choices live in the boxes, so they survive from one click to the next while the dialog stays open. The menu entry makes a new dialog each time, so they return to the defaults on the next use. The comment there mentions only empty fields and should say this as well, and the comment at the top of the source should mention the check boxes.

A test should pin down that a new dialog has all seven boxes checked, with `Returns` disabled and `Webbots` enabled. It should then clear `AllReturns` and expect `Returns` to become enabled, clear `Returns` as well and expect `Webbots` to become disabled yet still checked. Finally, it should compress a small page with line breaks twice, once with the defaults and once with both line-break boxes cleared, and check that the line breaks survive only in the second target.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTML compressor from a modal dialog. Edit1, which has a browse button, names the source
- * and Edit2 names the target. Each Com&press click loads, compresses and saves with a fresh
+ * and Edit2 names the target. A check box per pass group says which of them run; all start as
+ * CompressorOptions has them. Each Com&press click loads, compresses and saves with a fresh
  * compressor, and it reports failures, an empty source and success. The dialog stays open after a
  * compress, so files can be done one after another; Cancel closes it.
  */
@@ -13,6 +14,8 @@
 #include "widgets/dialog_look.h"
 #include "widgets/file_lookup.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,44 @@
 const char *const kSourceFilter =
     "HTML files|*.html;*.htm;*.shtml;*.chtml;*.asp;*.cfm;*.dhtml;*.dhtm;*.phtml;*.phtm;*.ephtml;"
     "*.ephtm|All files (*.*)|*.*";
+
+// The pass groups in the order the dialog lists them. Each has a check box with `name` as its
+// object name.
+struct PassGroup {
+    const char *name;
+    const char *text;
+    bool CompressorOptions::*option;
+};
+const PassGroup kPassGroups[] = {
+    {"SimpleTags", "Shorten tag names", &CompressorOptions::SimpleTags},
+    {"Center", "Turn centred paragraphs into centre tags", &CompressorOptions::Center},
+    {"InvCommas", "Remove double quotes inside tags", &CompressorOptions::InvCommas},
+    {"Spaces", "Collapse runs of spaces", &CompressorOptions::Spaces},
+    {"Returns", "Remove doubled line breaks", &CompressorOptions::Returns},
+    {"AllReturns", "Remove line breaks wherever possible", &CompressorOptions::AllReturns},
+    {"Webbots", "Remove webbot comment tags", &CompressorOptions::Webbots},
+};
+
+// The options as the check boxes of `dialog` stand.
+CompressorOptions checkedOptions(const QWidget *dialog)
+{
+    CompressorOptions options;
+    for (const PassGroup &group : kPassGroups) {
+        options.*group.option =
+            dialog->findChild<QCheckBox *>(QString::fromLatin1(group.name))->isChecked();
+    }
+    return options;
+}
+
+// Greys out a box that has no effect: Returns while AllReturns wins over it, Webbots while no line
+// breaks are removed. A greyed box keeps its tick.
+void enableDependentBoxes(const QWidget *dialog)
+{
+    const CompressorOptions options = checkedOptions(dialog);
+    dialog->findChild<QCheckBox *>(QStringLiteral("Returns"))->setEnabled(!options.AllReturns);
+    dialog->findChild<QCheckBox *>(QStringLiteral("Webbots"))
+        ->setEnabled(options.AllReturns || options.Returns);
+}
 }
 
 TCompressor::TCompressor(QWidget *parent) : QDialog(parent)
@@ -60,6 +101,22 @@
     body->addSpacing(4);
     body->addWidget(new QLabel(QStringLiteral("Target File:")));
     body->addWidget(Edit2);
+    body->addSpacing(4);
+    body->addWidget(new QLabel(QStringLiteral("Compression steps:")));
+    const CompressorOptions defaults{};
+    QGridLayout *steps = new QGridLayout;
+    int index = 0;
+    for (const PassGroup &group : kPassGroups) {
+        QCheckBox *box = new QCheckBox(QString::fromLatin1(group.text));
+        box->setObjectName(QString::fromLatin1(group.name));
+        box->setChecked(defaults.*group.option);
+        connect(box, &QCheckBox::toggled, this, [this] { enableDependentBoxes(this); });
+        steps->addWidget(box, index / 2, index % 2);
+        ++index;
+    }
+    body->addLayout(steps);
+    // Looks the boxes up as children of the dialog, so it has to follow addLayout.
+    enableDependentBoxes(this);
     body->addSpacing(8);
     body->addLayout(buttons);
     setMinimumWidth(420);
@@ -70,6 +127,7 @@
 {
     const QString caption = QString::fromLatin1(product::name);
     THTMLCompressor compressor;
+    compressor.options = checkedOptions(this);
     // A load failure is shown through reportError with the compressor's last error, and nothing is
     // written.
     if (!compressor.LoadFromFile(Edit1->text().toStdString())) {
@@ -98,7 +156,8 @@
 
 void HTMLCompressor1Click(QWidget *parent)
 {
-    // Each menu use makes a new dialog with empty fields and runs it modally.
+    // Each menu use makes a new dialog with empty fields and the default steps ticked, and runs it
+    // modally.
     TCompressor dialog(parent);
     ui().exec(&dialog);
 }
